Connection strings written by hand in the ODBC style lose their settings. Server, Address, Addr, Network Address, Database, UID, User and PWD are not recognised, so the resulting ODBC string has an empty server and database and no login. An empty entry (`;;`) or stray text without `=` also hides the setting after it. These names should work as synonyms of Data Source, Initial Catalog, User ID and Password in every lookup, including the choice of the embedded database. Entries without `=` should be skipped. A string that already uses the long names must keep its present result.

The lookups in `value()` and `has()` compare the requested key with each stored key, without regard to case, and nothing more. The code that builds the ODBC string asks for `Data Source`, `Initial Catalog` and `User ID`, which are the OLE DB names. A string that uses `Server`, `Database`, `UID` and `PWD` is parsed into pairs without any complaint, but no lookup ever matches those pairs.

The result is awkward because the output itself uses the short names. With a driver called `D`, the input `Server=db1;Database=sales;UID=app;PWD=x` currently gives a string that starts with `Driver={D};Server=;Database=;`. `has()` is false for `User ID`, so neither `UID` nor `PWD` is written. Under the new lookup the same input starts with `Driver={D};Server=db1;Database=sales;UID=app;PWD=x;`. Someone who copies a working ODBC string into the program's settings would reasonably expect exactly that.

The second loss happens in the parsing loop. The key is whatever lies between `pos` and the next `=`, trimmed of blanks. It can therefore swallow a `;` that belongs to an empty entry. For `Data Source=db1;;Initial Catalog=sales` the second key becomes `;Initial Catalog`, the lookup for `Initial Catalog` finds nothing, and the output has `Database=;`. Stray text has the same effect: `note;Server=db1` yields one key, `note;Server`. Both cases fail silently, and they are easy to produce when a string is edited by hand.

For the names, I want a small table that maps each synonym to the name the program asks for. `Server`, `Address`, `Addr` and `Network Address` mean `Data Source`, `Database` means `Initial Catalog`, `UID` and `User` mean `User ID`, and `PWD` means `Password`. A function, `settingName()`, turns any key into its setting name and returns a key without a synonym as it is. Two keys then mean the same setting when their setting names are equal, again without regard to case.

The simplest alternative is to rename the keys while parsing, so that `items_` holds long names only. I reject that because it changes results for strings that work today. With `Server=a;Data Source=b`, a lookup of `Data Source` returns `b` now, but after renaming both pairs would carry the same key, and the first one, `a`, would win. Somebody may have such a string saved, and an update should not silently move them to another server.

The other alternative is to leave the lookups alone and have the ODBC builder try several names for each attribute. That spreads the list of names over several calls, and the check for an embedded database would need the same treatment. It would also be easy to let `has()` and `value()` disagree, for example by detecting a user under `UID` but reading it only under `User ID`. Putting the rule below both methods keeps them consistent.

So both methods go through one helper, `findItem()`, which returns an index or -1. It walks the pairs in their written order. A key spelled as requested ends the search immediately, while the first synonym is only remembered and is returned if the walk finishes without such a key. For `Server=a;Data Source=b` the answer to `Data Source` stays `b`. For `Server=a;Address=c` it is `a`, because the first synonym wins, just as the first duplicate key wins today.

An empty value is still a value. With `Data Source=;Server=db1` the lookup of `Data Source` keeps returning an empty string, because the long name is present. I could fall through to the synonym when the value is empty, but that would make `has()` and `value()` refer to different pairs and would alter a result that exists today. I prefer the plain rule that presence decides.

The relation works in both directions: asking for `Server` also finds a pair written as `Data Source`. I see no reason to make it one-way, since the names denote one setting. A key that is not in the table, such as `Provider`, matches only itself. The program's session code writes its strings with `Password`, `User ID`, `Initial Catalog` and `Data Source`, so its lookups match on the exact spelling and get the same values as before.

The embedded database follows from the same rule. `isEmbedded()` reads `Data Source` through `value()`, so `Server=sqlite:x.db` selects the embedded database, where today it returns false and the connection code goes to the ODBC backend. This is a visible effect that a reader of the method might not expect, so it deserves a comment there. The comment about `UID` and `PWD` also has to name the accepted user spellings, because "only when User ID is present" would no longer be the whole truth. A password alone still adds nothing, whether it is written as `Password` or `PWD`.

For the parser, the remedy is to look for the next `;` as well. If it comes before the `=`, the current entry holds no `=`, and the loop can step past that `;` and continue. This covers empty entries, entries of blanks and stray words with one condition. Values are not affected: the check runs only at the start of an entry, and a `;` inside braces has already been consumed by `readValue()` by then.

One C++ detail needs care. `settingName()` returns a `QStringView` that may point into its argument, so the argument has to outlive the view. In `findItem()` the views refer either to the caller's key, which lives for the whole call, or to keys inside the vector, which is not modified during the walk. The table itself consists of string literals.

A test should pin down the complete ODBC output for the short names, alone and mixed with long ones, and in an unusual letter case such as `uid`. It should also check that `Server=a;Data Source=b` still gives `b`, that `PWD=x` alone writes no login, and that `Server=sqlite:x.db` is embedded. For the parser, `Data Source=db1;;Initial Catalog=sales` and `note;Server=db1` are enough, together with a braced value that contains `;`, to show that such values survive.

@@ -1,6 +1,8 @@
 /*
  * Parses a `key=value;...` string into pairs kept in their written order and answers
- * case-insensitive lookups, where the first matching key wins. The pairs are then turned either
+ * case-insensitive lookups. The OLE DB names of the settings and their ODBC synonyms are
+ * interchangeable: a key spelled as asked for wins over a synonym, and among several such keys
+ * the first one wins. The pairs are then turned either
  * into an embedded database path or into an ODBC connection string, bracing the values that need
  * it.
  */
@@ -8,12 +10,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 
 namespace zur::db {
 
 namespace {
 
 const QString kEmbeddedPrefix = QStringLiteral("sqlite:");
+
+// Another spelling of a setting, next to the name under which the program asks for it.
+struct Synonym {
+    QStringView name;
+    QStringView setting;
+};
+
+const Synonym kSynonyms[] = {
+    {u"Server", u"Data Source"},
+    {u"Address", u"Data Source"},
+    {u"Addr", u"Data Source"},
+    {u"Network Address", u"Data Source"},
+    {u"Database", u"Initial Catalog"},
+    {u"UID", u"User ID"},
+    {u"User", u"User ID"},
+    {u"PWD", u"Password"},
+};
+
+// The setting that `key` stands for; a key without a synonym stands for itself. The result may
+// point into `key`, which has to outlive it.
+QStringView settingName(const QString& key) {
+    for (const Synonym& synonym : kSynonyms) {
+        if (key.compare(synonym.name, Qt::CaseInsensitive) == 0) {
+            return synonym.setting;
+        }
+    }
+    return key;
+}
+
+// Index of the pair that answers a lookup of `key`, or -1. The first key spelled like `key` is
+// taken; only without one does the first synonym count, so 'Server=a;Data Source=b' gives 'b' for
+// 'Data Source'.
+int findItem(const QVector<QPair<QString, QString>>& items, const QString& key) {
+    const QStringView setting = settingName(key);
+    int synonym = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& name = items[i].first;
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+        if (synonym < 0 && settingName(name).compare(setting, Qt::CaseInsensitive) == 0) {
+            synonym = i;
+        }
+    }
+    return synonym;
+}
 
 // Reads one value starting at `pos`, braced or up to the next ';'.
 QString readValue(const QString& text, int& pos) {
@@ -53,6 +102,13 @@
         if (eq < 0) {
             break;
         }
+        // An entry without '=' is skipped, be it empty (';;') or stray text, so that it does not
+        // become part of the next key.
+        const int end = text.indexOf(u';', pos);
+        if (end >= 0 && end < eq) {
+            pos = end + 1;
+            continue;
+        }
         const QString key = text.mid(pos, eq - pos).trimmed();
         pos = eq + 1;
         items_.append({key, readValue(text, pos)});
@@ -65,25 +121,16 @@
 }
 
 QString ConnectionString::value(const QString& key) const {
-    // With duplicate keys the first occurrence is returned.
-    for (const auto& [k, v] : items_) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            return v;
-        }
-    }
-    return {};
+    const int index = findItem(items_, key);
+    return index < 0 ? QString() : items_[index].second;
 }
 
 bool ConnectionString::has(const QString& key) const {
-    for (const auto& item : items_) {
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findItem(items_, key) >= 0;
 }
 
 bool ConnectionString::isEmbedded() const {
+    // The lookup knows the synonyms, so 'Server=sqlite:x.db' selects the embedded database too.
     return value(QStringLiteral("Data Source")).startsWith(kEmbeddedPrefix, Qt::CaseInsensitive);
 }
 
@@ -113,7 +160,8 @@
     QString odbc = QStringLiteral("Driver={%1};Server=%2;Database=%3;")
                        .arg(driver, odbcValue(value(QStringLiteral("Data Source"))),
                             odbcValue(value(QStringLiteral("Initial Catalog"))));
-    // UID and PWD are written only when User ID is present; Password alone adds nothing.
+    // UID and PWD are written only when a user is present, be it as User ID, User or UID; a
+    // password alone adds nothing.
     if (has(QStringLiteral("User ID"))) {
         odbc += QStringLiteral("UID=%1;PWD=%2;")
                     .arg(odbcValue(value(QStringLiteral("User ID"))),
